KilledWhileSavingLeavesACompleteOldOrNewSet can pass without testing anything. If the forked copy crashes, throws or cannot save, the file keeps its earlier valid content and the round still looks good. Each round should fail, naming the round, when the copy's first save did not reach the file, or when the copy ended in any other way than by the test's SIGKILL.

The test forks a copy that writes "r" to a pipe and then saves in an endless loop, while the parent reads one byte, sleeps a random time, sends SIGKILL and reaps the child. The parent draws no conclusion from any of this. The result of the read is marked maybe_unused, the byte in c is not compared with anything, and waitpid gets nullptr for the status. Even a correct "r" says little, because it is written before the first save. The settings functions are silent about every error, so a copy whose saves all fail looks the same as one whose saves succeed.

Take a copy that aborts while it constructs its FileSettingsStore. Today the read returns 0 at end of file, c stays 0, the kill goes to a process that is already dead, and the exit status is thrown away. The file still holds whatever the previous round left, which is probably a complete set, so the checks that follow have nothing to object to. With the new behaviour the variable saved keeps its initial 'n' and the round fails at once. If the copy instead reports 'y' and aborts in a later save, the wait status carries SIGABRT rather than SIGKILL, and the second assertion fails. SIGKILL sent to a child that has already ended does not change its status, so the status separates the two cases reliably.

For the report to mean something, the copy has to read its first save back, and that save has to change the file. A fixed starting set would not do, since the file may already hold it and a failed save would then read back as a success. The copy therefore loads the file first and picks the other set: if sets[0] is stored it saves sets[1], otherwise it saves sets[0]. I prefer this to having the parent check that the file changed after the kill, because that would depend on how many saves fit into a sleep of under 15 ms and would be flaky on a slow disk.

Exceptions need separate care. One thrown in the child today would unwind into the test framework inside the forked process, and the SIGKILL that follows could still make the end look normal. Moving the child's work into a noexcept function turns such an error into std::terminate, which normally shows up as SIGABRT. The function never returns, so the child cannot fall through into the parent's half of the loop either.

The random sleep now starts after one confirmed save, so the kill lands during or between later saves. These alternate link settings and language as before, so the interrupted work is of the same kind. Both assertions come after waitpid, so a failing round leaves no child behind. The initial status of 0 does not count as a signal, so a failed waitpid is caught as well.

@@ -586,6 +586,24 @@
     return a.port == b.port && a.settings == b.settings && a.index == b.index;
 }
 
+// The copy of the tool that gets killed. It saves the set the file does not
+// hold and reports on `ready` whether that reads back ('y' or 'n': a failed
+// save is silent), then goes on saving until it is killed. noexcept: an
+// error ends the copy instead of unwinding into the test framework.
+[[noreturn]] void SaveUntilKilled(const fs::path& path, const app::LinkSettings (&sets)[2],
+                                  const std::string (&languages)[2], int ready) noexcept {
+    app::FileSettingsStore store(path);
+    unsigned i = SameLink(Load(path).link, sets[0]) ? 1 : 0;
+    app::SaveLinkSettings(store, sets[i]);
+    const char saved = SameLink(Load(path).link, sets[i]) ? 'y' : 'n';
+    [[maybe_unused]] const ssize_t n = ::write(ready, &saved, 1);
+    for (;;) {
+        app::SaveLanguage(store, languages[(i / 2) % 2]);
+        ++i;
+        app::SaveLinkSettings(store, sets[i % 2]);
+    }
+}
+
 // A copy of the tool killed at any moment while it saves: the file always
 // parses and holds one complete set of link settings (never a mix of two
 // saves) and one of the languages; the next copy saves and loads as usual.
@@ -607,20 +625,19 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            app::FileSettingsStore store(tmp.file());
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-            for (unsigned i = static_cast<unsigned>(round);; ++i) {
-                app::SaveLinkSettings(store, sets[i % 2]);
-                app::SaveLanguage(store, languages[(i / 2) % 2]);
-            }
+            SaveUntilKilled(tmp.file(), sets, languages, ready[1]);
         }
         ::close(ready[1]);
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(ready[0], &c, 1);
+        char saved = 'n';
+        [[maybe_unused]] const ssize_t n = ::read(ready[0], &saved, 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(saved, 'y') << "round " << round << ": the first save did not reach the file";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the copy ended by itself, wait status " << status;
 
         const std::string text = ReadText(tmp.file());
         const auto parsed = app::parse_store_text(text);
